A CSV row in a batch always writes to the same file name, so a batch that runs every night replaces yesterday's export with today's. Let the name column of a CSV row contain {date} and {time}, replaced by the local date (YYYYMMDD) and time (hhmmss) at which the row is carried out. Names without these two placeholders must give the same file as today.

The target of a CSV row is built as `row.path + row.name`, a plain concatenation of two fixed texts. Every execution of the same row therefore produces the same path, and `ExportCsv` replaces an existing file at that path. Anyone who repeats a batch and wants to keep earlier result lists has to rename the file between runs or change the row by hand. The user interface may offer other ways around this, but nothing in the path construction itself varies from run to run.

I want the variation to come from the row's own text, because the name column is already where the user says what the file is called. Always appending a timestamp would be simpler, but it would change the file name for existing batches, and other programs may rely on a fixed name. With placeholders, the user opts in row by row. I limit them to the name and leave `row.path` untouched, since a dated folder might not exist yet and creating folders is a separate matter. The batch file format does not change either, because a placeholder is just ordinary text in an existing column.

The substitution works on a copy of the name as a `std::string`. I avoid converting the name to `QString` and back, because that could alter bytes that are not valid UTF-8, whereas searching for the ASCII placeholders leaves all other bytes alone. `QDateTime` supplies the local time and the digits, so the only new include is a Qt header. The time is read once per export and used for both placeholders. Two separate readings could straddle midnight and combine the old date with a time just after it. Because the row is const and the name is copied, the placeholder stays in the row and is filled in afresh on the next run.

Take path "/out/" and name "sync_{date}.csv", carried out on 5 March 2024. At present the file is literally "/out/sync_{date}.csv"; with the change it is "/out/sync_20240305.csv". The name "{date}-{time}.csv" at 14:30:05 that day gives "/out/20240305-143005.csv". Path "/out/" with name "a.csv" still gives "/out/a.csv", and no separator is added when the path lacks one. Matching is exact and case-sensitive, so "{Date}" or an unmatched brace stays as typed. A row whose name already contains a literal "{date}" or "{time}" does get a different file name, which is the one compatibility cost, and I accept it because such names should be rare. Two exports within the same second, or two on the same day with only {date}, still share a file.

A test should run a CSV row with both placeholders and check that exactly one file appears whose name has eight digits, then six, in the right positions. It should take the clock before and after the export rather than compare against a single reading. A second case should pin down that a name without placeholders, and one with an unknown brace text, are used unchanged.

@@ -8,6 +8,7 @@
  */
 #include "gui/gui_batch_front_end.h"
 
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
@@ -37,6 +38,21 @@
     if (view->Path().isEmpty() && view->Title() == title) return view;
   }
   return nullptr;
+}
+
+// The file name of a CSV row with its placeholders filled in from now: "{date}" becomes the date
+// as YYYYMMDD and "{time}" the time of day as hhmmss, wherever they occur.
+std::string FilledCsvName(std::string name, const QDateTime& now) {
+  // Works on the bytes of the name, so everything outside the placeholders stays as it was.
+  const auto fill = [&name](std::string_view placeholder, const std::string& value) {
+    for (std::size_t at = name.find(placeholder); at != std::string::npos;
+         at = name.find(placeholder, at + value.size())) {
+      name.replace(at, placeholder.size(), value);
+    }
+  };
+  fill("{date}", now.toString(QStringLiteral("yyyyMMdd")).toStdString());
+  fill("{time}", now.toString(QStringLiteral("HHmmss")).toStdString());
+  return name;
 }
 
 void Activate(CMainFrame& frame, CKovaltView* view) {
@@ -150,7 +166,10 @@
         const CsvExportView export_view{set.doc.folders, set.doc.rows, {}, nullptr, &g_bStop};
         // Plain string concatenation with no separator added: path "/out/" and name "a.csv" give
         // "/out/a.csv", while "/out" would give "/outa.csv".
-        const std::filesystem::path path(row.path + row.name);
+        // Only the name takes placeholders. The clock is read once, so that a date and a time in
+        // one name belong to the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::filesystem::path path(row.path + FilledCsvName(row.name, now));
         const CsvExportOutcome outcome =
             ExportCsv(export_view, CsvOrder::kAllRows, path, app_.stores.Ini());
         // Only a failed write is reported and counted as failure; every other status returns true.
